The installation log tests start from a fixture truck whose values hide some mistakes. Its ELM, clearance and calibration statuses are the same, its program mode is the default, its ECU version is short, and the clearance results of sensors 2 to 6 go unchecked. The name-cutting test leaves out the sensor file name, and the last-sensor test uses only a count of 6 or 0. A field that is swapped, omitted or read from a fixed slot could therefore pass. Please make the tests catch such mistakes in these fields, without weakening any existing check.

The log record is what the ECU keeps about an installation, so a value in the wrong field stays wrong for whoever fetches it later. The tests build that record from `truckInstallation()` and compare fields and bytes with known values. That only works where the truck's values differ from each other and from the defaults. In several places they do not, so a check can pass even though the builder reads the wrong source.

The statuses are the clearest case. The layout test expects "04 00 00 00 04 00 00 00 05 00 00 00" at offset 136 for the ELM, clearance and speed statuses. The truck gives `TEST_SUCCESS` to its first five tests and `TEST_SKIPPED` to the last. If the builder exchanged the ELM and clearance statuses, or read the calibration status for ELM, the twelve bytes would be exactly the same.

I want a test in which all six entries of `testStatus` differ. There are six `TestStatus` values and six tests, so each test can have its own value. With ELM at `TEST_TIMED_OUT`, clearance at `TEST_FAILED` and speed at `TEST_SUCCESS`, the correct bytes are "02 00 00 00 03 00 00 00 04 00 00 00". An exchange of ELM and clearance would now give 3 before 2, and reading calibration for ELM would give 5, so both mistakes fail. I check the record's fields as well as the bytes, because this tells a builder mistake from an encoder mistake.

The program mode has a related problem. The truck does not set `programMode`, so it stays at 0, which is also the default in `InstallationLogRecord`. A builder that forgot to copy the mode would still produce 0. Setting the mode to 1 and expecting 1 in the record and "01 00 00 00" at offset 132 closes that gap. I use 1 because it is the simplest value that means something other than the standard mode.

For the clearance results, the layout test looks at sensor 1, which is 40.5, and at sensor 16, which is zero. The truck has results for six sensors, and they are all different, so the data for a stronger check is already there. I add the 20 bytes from offset 164, which hold 41.25, 39, 42.75, 38.5 and 40 as little-endian floats. An exchange of sensors 2 and 3 passes under the present two checks, but it would put "00 00 1c 42" where "00 00 25 42" belongs. I make no claim about results stored beyond the sensor count, because the header does not say what happens to them.

The name-cutting test gives the vehicle and installation file names more than 32 characters, but it leaves the sensor file name at the truck's short one. The header promises the cut for every text longer than its field, so the third name belongs in the same test. I use 31 times the letter s followed by "tu", which makes 33 characters. The expected field is the 31 letters followed by "t". Ending on two different letters shows that the last place in the field is used and that exactly one character is dropped. A name made of a single repeated letter would show only the length.

The ECU version needs a case at the other boundary, where the text fills its field exactly. The truck's version is "1.05", so most of its 12 bytes are zeros. `InstallationRecord` says that this array is not terminated when full, and the log record says the same of its texts. A builder that reserved the last byte for a terminating zero would pass with "1.05" and lose a character of "1.05-build42". I expect all 12 characters in the record and at offset 96. I also expect the boot count of 57 to follow at offset 108, because reading a full text as a C string could run past its end.

The last-sensor test sets a stale distance in slot 6 and expects 0.5 with a count of 6, then 0 with a count of 0. A builder that always used the sixth slot whenever there was any sensor would satisfy both, since 12.0 less 11.5 is 0.5. With a count of 1, the right answer is 12.0 less 2.0, which is 10.0, while the fixed slot would still give 0.5. I also set the count to `kMaxSensors` with the sixteenth sensor at 11.75 m and expect 0.25, so both ends of the valid range are covered. These values are exact in binary, so `EXPECT_EQ` remains suitable. I leave out counts above 16, because the builder's handling of them still has to be checked.

One alternative is to change the truck itself so that its values are all distinct. The fixture is shared with other record and report tests, though, so new values there would probably change their expectations too. Overriding single fields inside each test is also how the last-sensor test already works, and it keeps the reason for a value next to its check.

The production code needs no change, since each new expectation follows from the headers or from the truck's own numbers. The comment at the top of the file lists what the tests show, so it should also mention the statuses, the program mode and the full-length version. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Checks that buildInstallationLogRecord turns an InstallationRecord into the ECU's installation
  * log record, and that encodeInstallationLogRecord lays it out as 228 little-endian bytes. The
  * tests start from the fixture truck and change one field at a time. This shows how names are cut,
- * how the installation file name is taken from its path, and which sensor sets the distance to the
- * back.
+ * how the installation file name is taken from its path, which sensor sets the distance to the
+ * back, and that the statuses, the program mode and a full-length ECU version reach their fields.
  */
 #include "reports/InstallationLogBuilder.h"
 
@@ -46,6 +46,9 @@
     EXPECT_EQ(hexAt(b, 136, 12), "04 00 00 00 04 00 00 00 05 00 00 00") << "ELM, clearance, speed statuses";
     EXPECT_EQ(hexAt(b, 148, 12), "8f c2 f5 3d cd cc 4c bd c3 f5 1c 41") << "level acceleration";
     EXPECT_EQ(hexAt(b, 160, 4), "00 00 22 42") << "clearance result of sensor 1: 40.5";
+    // The truck's six results all differ, so two exchanged slots show up here.
+    EXPECT_EQ(hexAt(b, 160 + 4, 5 * 4), "00 00 25 42 00 00 1c 42 00 00 2b 42 00 00 1a 42 00 00 20 42")
+        << "clearance results of sensors 2 to 6: 41.25, 39, 42.75, 38.5 and 40";
     EXPECT_EQ(hexAt(b, 160 + 15 * 4, 4), "00 00 00 00") << "clearance result of sensor 16";
     // The 12.0 m vehicle length less the sixth sensor's 11.5 m gives 0.5.
     EXPECT_EQ(hexAt(b, 224, 4), "00 00 00 3f") << "last sensor 0.5 m from the back";
@@ -56,13 +59,28 @@
     installation.vehicleFilePath = "A vehicle file name of 33 chars!!";
     ASSERT_EQ(installation.vehicleFilePath.size(), 33u);
     installation.installationFilePath = "/jobs/" + std::string(40, 'n') + ".nif";
+    installation.sensorFilePath = std::string(31, 's') + "tu";
+    ASSERT_EQ(installation.sensorFilePath.size(), 33u);
     const InstallationLogRecord log = buildInstallationLogRecord(installation);
     // The field takes the first 32 of the 33 characters and leaves no room for a zero. That is why
     // it is read through begin and end, not as a C string.
     EXPECT_EQ(std::string(log.vehicleFileName.begin(), log.vehicleFileName.end()), "A vehicle file name of 33 chars!")
         << "32 characters and no terminating zero";
+    // The "t" is the 32nd character and stays; only the "u" after it is dropped.
+    EXPECT_EQ(std::string(log.sensorFileName.begin(), log.sensorFileName.end()), std::string(31, 's') + "t");
     // Once "/jobs/" and ".nif" are dropped, the 40-character name is cut to 32 characters.
     EXPECT_EQ(std::string(log.installationFileName.begin(), log.installationFileName.end()), std::string(32, 'n'));
+}
+
+TEST(InstallationLogBuilderTest, AnEcuVersionThatFillsItsFieldIsKeptWhole) {
+    InstallationRecord installation = truckInstallation();
+    // Twelve characters leave no room for a zero, neither in the installation nor in the log.
+    installation.ecuFirmwareVersion = {'1', '.', '0', '5', '-', 'b', 'u', 'i', 'l', 'd', '4', '2'};
+    const InstallationLogRecord log = buildInstallationLogRecord(installation);
+    EXPECT_EQ(std::string(log.ecuFirmwareVersion.begin(), log.ecuFirmwareVersion.end()), "1.05-build42");
+    const auto bytes = encodeInstallationLogRecord(log);
+    EXPECT_EQ(textAt(bytes.data(), 96, 12), "1.05-build42");
+    EXPECT_EQ(hexAt(bytes.data(), 108, 4), "39 00 00 00") << "the 57 boots follow directly";
 }
 
 TEST(InstallationLogBuilderTest, TheInstallationFileLosesItsFolderAndExtensionOnly) {
@@ -82,12 +100,42 @@
     }
 }
 
+TEST(InstallationLogBuilderTest, EachStatusComesFromItsOwnTest) {
+    InstallationRecord installation = truckInstallation();
+    // Five of the truck's six tests share one status. Here all six differ, so a status taken from
+    // another test cannot pass for the right one.
+    installation.testStatus = {TEST_NOT_DONE,  TEST_IN_PROGRESS, TEST_SKIPPED,
+                               TEST_TIMED_OUT, TEST_FAILED,      TEST_SUCCESS};
+    const InstallationLogRecord log = buildInstallationLogRecord(installation);
+    EXPECT_EQ(log.elmStatus, TEST_TIMED_OUT);
+    EXPECT_EQ(log.clearanceStatus, TEST_FAILED);
+    EXPECT_EQ(log.speedTestStatus, TEST_SUCCESS);
+    const auto bytes = encodeInstallationLogRecord(log);
+    EXPECT_EQ(hexAt(bytes.data(), 136, 12), "02 00 00 00 03 00 00 00 04 00 00 00");
+}
+
+TEST(InstallationLogBuilderTest, TheProgramModeIsTakenOver) {
+    InstallationRecord installation = truckInstallation();
+    // The truck's mode 0 is also the log's default, so only another value shows that it is copied.
+    installation.programMode = 1;
+    const InstallationLogRecord log = buildInstallationLogRecord(installation);
+    EXPECT_EQ(log.programMode, 1);
+    const auto bytes = encodeInstallationLogRecord(log);
+    EXPECT_EQ(hexAt(bytes.data(), 132, 4), "01 00 00 00") << "user configurable program mode";
+}
+
 TEST(InstallationLogBuilderTest, TheLastSensorIsTheOneAtTheSensorCount) {
     InstallationRecord installation = truckInstallation();
     // Slot 6 is a seventh sensor beyond sensorCount 6, so the distance still comes from the sixth
     // sensor at 11.5 m.
     installation.sensorDistance[6] = 11.9;  // a stale slot beyond the count
     EXPECT_EQ(buildInstallationLogRecord(installation).lastSensorToBack, 0.5f);
+    // The distance follows the count to both ends of the range, not one fixed slot.
+    installation.sensorCount = 1;
+    EXPECT_EQ(buildInstallationLogRecord(installation).lastSensorToBack, 10.0f) << "first sensor at 2.0 m";
+    installation.sensorCount = kMaxSensors;
+    installation.sensorDistance[kMaxSensors - 1] = 11.75;
+    EXPECT_EQ(buildInstallationLogRecord(installation).lastSensorToBack, 0.25f) << "sixteenth sensor at 11.75 m";
     installation.sensorCount = 0;
     EXPECT_EQ(buildInstallationLogRecord(installation).lastSensorToBack, 0.0f) << "no sensor, nothing to measure";
 }
